The .pls reader recognises an entry's keys by their letters wherever they stand, so it also finds them inside values. A server URL whose path contains "title", or a station title that contains the word "length", is taken for the next key. The entry then gets a title or length that runs on into the following lines, and the console shows wrong text for the station.

The File, Title and Length keys should count only where they begin a line, in upper or lower case, with leading spaces or tabs allowed. The `[playlist]` marker should still be found anywhere in the reply, and `findStr` should keep its results.

The fault is in how `cutToKey` finds its place. It asks `findStr` for the first occurrence of the key and erases everything ahead of it. `findStr` tries every index and compares without regard to case, so any run of the right letters matches, whether it begins a line or lies in the middle of a value. A .pls is a file of `key=value` lines, and the values are free text from strangers, so a value that contains the letters of a key is quite ordinary.

An example shows the effect. Take an entry with the lines `File1=/title/live`, `Title1=Jazz` and `Length1=-1`, each ended by `\r\n`. After the file value is read, the search for `Title` matches at index 7 of the first line, inside the path. The text is cut to begin with `title/live`, and `valueOfLine` runs on that. The first `=` is now the one in the `Title1` line, at index 18, while the first line end is at index 10.

`valueOfLine` therefore hands `textBetween` a start of 19 and an end of 10. For an end that lies ahead of the start, `textBetween` probably returns the rest of the text, up to some limit. The title then becomes `Jazz` followed by a line end, the whole `Length1` line and anything behind it. With the key recognised only at the start of a line, the text is cut to `Title1=Jazz`, the `=` is at index 6, the line end is at index 11, and the title is `Jazz`.

The same happens one step later with `Title1=Full Length Jazz` followed by `Length1=-1`. Today the search for `Length` stops at index 12 of the title line, and the length value is again read with its start behind its end. Under the new rule the title line is passed over as a whole, because it does not begin with `Length`, and the value read is `-1`.

The remedy belongs in the search and not in `valueOfLine`. Making the value stop at its own line end would shorten the bad title, but it would still be read from the wrong line. Another option is to skip the line just read before looking for the next key. That cures both examples, but it still accepts a key in the middle of some other line, such as a comment that mentions a file. Requiring a key to begin its line covers both situations with one rule, and it matches how the format is written.

I therefore add `findKey`, which goes from line to line. It starts at the first character that is not a space, tab or line end, compares the key there, and otherwise moves to the next line end and past whatever blank characters follow. Blank lines and indented keys cause no trouble. If the last line has no line end, `find_first_of` returns `npos`, and `find_first_not_of` from `npos` returns `npos` as well, so the loop ends. Each step moves forward through the text, so one search stays linear in the length of the reply, whatever the bytes are.

`findKey` needs the same case-blind comparison that `findStr` has in its loop, so I move that comparison into `standsAt` and let both use it. The bound has to move with care. `findStr` tries an index only while the index plus the length of the sought text is less than the size of the text, so a match that ends exactly with the text is not found. A unit test expects exactly that for `"{"` in `"[ {"`, and the player relies on `findStr` when it looks at the server's reply. `standsAt` applies the same strict comparison, and the loop in `findStr` keeps its own condition, so its answers do not change. A key that ends with the text is likewise still not found by `cutToKey`.

`parsePls` also calls `cutToKey`, for the `[playlist]` marker. That marker is looked for in a reply that still has the server's headers in front, and other bytes could stand ahead of it on its line. I see no reason to become stricter there, so `parsePls` asks `findStr` for the marker directly and cuts with `cutFront`. The message on the standard error stream and the `false` result stay as they are, and the text is still left untouched when there is no marker. The search for the number of entries keeps using `findStr`.

Callers can notice one difference beyond the corrected values: a key that follows other text on its line no longer counts. Spaces and tabs ahead of a key are accepted, and the cut still goes to the key itself, so for a well-formed list the text left behind by `cutToKey` is the same as today.

Tests should pin down both examples with the exact title and length, plus a two-entry list in which the first title contains "length", to show that the second entry is still read. An indented key, a lower-case key and a blank line between keys deserve a case each. A marker that does not begin its line should still be accepted, and the existing `findStr` checks cover the shared comparison.

@@ -13,6 +13,7 @@
 {
 
 constexpr const char* lineEnds = "\r\n";
+constexpr const char* lineGaps = " \t\r\n"; ///< what may stand between the end of a line and the next key
 constexpr int32_t maxPlsEntries = 100;
 constexpr uint16_t httpPort = 80;
 constexpr size_t maxFieldBytes = 4096; ///< of an entry's text; no more of a URL can be asked for
@@ -23,6 +24,17 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/**
+ * Whether `wanted` stands in `text` from `at` on, without regard to the case of ASCII letters. What ends with the text
+ * does not count, as findStr() has it.
+ */
+bool standsAt(const std::string& text, size_t at, const std::string& wanted)
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return at + wanted.size() < text.size() &&
+           std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(at), sameLetter);
+}
+
 /** Cuts a URL through its "://", and answers where that stood: there the search for what ends the host begins. */
 size_t cutScheme(std::string& url)
 {
@@ -70,9 +82,8 @@
 size_t findStr(const std::string& text, const char* sought)
 {
     const std::string wanted = sought;
-    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
     for (size_t i = 0; i + wanted.size() < text.size(); i++) {
-        if (std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(i), sameLetter)) {
+        if (standsAt(text, i, wanted)) {
             return i;
         }
     }
@@ -126,10 +137,24 @@
     return textBetween(text, text.find('=') + 1, text.find_first_of(lineEnds)); // npos + 1 is 0
 }
 
-/** Cuts `text` to begin with the first `key`; false when there is none. */
+/**
+ * The index of the first `key` that begins a line, or std::string::npos. Spaces and tabs may stand ahead of it. Within
+ * a line the same letters are part of a value: a URL or a title may hold any of the keys.
+ */
+size_t findKey(const std::string& text, const std::string& key)
+{
+    size_t at = text.find_first_not_of(lineGaps);
+    while (at != std::string::npos && !standsAt(text, at, key)) {
+        const size_t lineEnd = text.find_first_of(lineEnds, at);
+        at = text.find_first_not_of(lineGaps, lineEnd); // npos when there is no further line
+    }
+    return at;
+}
+
+/** Cuts `text` to begin with the first `key` that begins a line; false, and nothing is cut, when there is none. */
 bool cutToKey(std::string& text, const char* key)
 {
-    const size_t at = findStr(text, key);
+    const size_t at = findKey(text, key);
     if (at == std::string::npos) {
         return false;
     }
@@ -178,10 +203,12 @@
 bool parsePls(std::string& text, shoutcastPlaylist& playlist, int* pTraceLevel)
 {
     static const std::string countKey = "numberofentries=";
-    if (!cutToKey(text, "[playlist]")) {
+    const size_t listAt = findStr(text, "[playlist]"); // wherever it stands, unlike the keys of an entry
+    if (listAt == std::string::npos) {
         std::fputs("No playlist definition found\n", stderr);
         return false;
     }
+    cutFront(text, listAt);
     const size_t countAt = findStr(text, countKey.c_str());
     if (countAt == std::string::npos) {
         std::fputs("Play list has no server entries\n", stderr);
